Pressing Ctrl+V in a focused text box does nothing today, so a world seed or a name copied from elsewhere has to be retyped by hand. Pasting should insert the clipboard's text at the end, under the same character rules and length limit as typing.

With Ctrl held, V normally reaches a text-entered handler as control character 22, not as a letter. OnTextEntered has no case for it, so 22 falls through to Accepts, which refuses control characters, and the function returns with value untouched. The world creation screen forwards event.text.unicode to its name and seed boxes, and the world list does the same for renaming. The code should therefore reach this function without any new plumbing, though whether a screen filters it first still has to be checked.

I handle 22 just before the Accepts test and read sf::Clipboard::getString(), which yields UTF-32 code points, the same form that Accepts and AppendUtf8 already take. Feeding each code point back through OnTextEntered would be shorter, but a backspace or a 22 inside the clipboard text would then act as a command, and the label would be rebuilt for every character. A loop of its own treats the clipboard purely as text and calls RefreshLabel once.

Refused characters are skipped and the rest is kept, because copied text often ends with a line break, and rejecting the whole paste for that would be annoying. When the box fills up, the loop stops and keeps what fitted. The count starts from CharacterCount(value) and grows by one per appended character, so the limit still counts characters, not bytes. With "ab" in the box and "12/34" plus a line break on the clipboard, value stays "ab" today and becomes "ab1234". With 98 characters present, a maxLength of 100 and "xyz" on the clipboard, "xy" goes in and "z" is dropped. An empty clipboard leaves value as it is.

A test should pin down those two examples, as well as an accented letter counting once against the limit. It needs a working clipboard, so it probably belongs with the tests that run on a display.

@@ -1,5 +1,5 @@
 /*
- * Edits a UTF-8 string from typed code points and mirrors it in a label. A click sets the focus,
+ * Edits a UTF-8 string from typed or pasted code points and mirrors it in a label. A click sets the focus,
  * OnTextEntered changes value only while focused, and RefreshLabel copies value or the placeholder
  * into the label. Draw repeats that copy when value was changed from outside.
  */
@@ -8,6 +8,8 @@
 #include "Localization.h"
 #include "ResourceManager.h"
 #include "UIScale.h"
+
+#include <SFML/Window/Clipboard.hpp>
 
 namespace Torvane
 {
@@ -102,6 +104,21 @@
         RefreshLabel();
         return;
     }
+    if (unicode == 22)
+    {
+        // Ctrl+V arrives as this control character. What may not be typed, such as a line end or a
+        // slash, is left out of the pasted text; what no longer fits is cut off.
+        size_t count = CharacterCount(value);
+        for (const uint32_t c : sf::Clipboard::getString())
+        {
+            if (count >= maxLength) break;
+            if (!Accepts(c)) continue;
+            AppendUtf8(value, c);
+            ++count;
+        }
+        RefreshLabel();
+        return;
+    }
     if (!Accepts(unicode)) return;
     // The limit counts characters, not bytes, so accented letters use up no more room than plain
     // ones.
